The ProtocolLines tests cover how records become text lines, list entries and error entries, but no test calls withdraw or forgetLastFolder. A mistake there could leave the line of a removed folder in the protocol, or leave files without their folder heading, and the suite would still pass. Please pin down that withdrawing the last line restores the text before it, that a line which does not match or is already cleared is refused, that a forgotten folder is named again in the text and in the list, and that an error entry does not prevent withdrawing the line before it.

ProtocolLines carries two things from one record to the next: the text protocol and the folder of the last record. The present checks look mostly at what one sequence of add calls produces. The only reset they exercise is clear, which empties the text and also forgets the last heading. The two narrower operations, withdraw and forgetLastFolder, have no test, although they change exactly the state on which the next record depends.

The class header describes both operations. withdraw takes back the text from a given offset on, provided the given line is still there, and returns false otherwise; its stated use is a folder that is made and removed again. forgetLastFolder clears the remembered folder, so that the next record writes its folder as if it were new. I take my expectations from those two descriptions and from the strings that the existing tests already establish.

The need is practical. If withdraw removed too little, the protocol would still name a folder that no longer exists. If it accepted a line that does not match, it would remove someone else's entry. If forgetLastFolder stopped working, a file could appear in the text or the list without the heading that says where it lies. None of these faults would fail a test today.

withdraw needs an offset and the line written from that offset. I could type both by hand in each test, but a numeric offset says little to a reader and breaks as soon as a record before it changes. I therefore give the Lines fixture a small helper, written, which notes the size of the text, adds an ordinary record and returns whatever was appended, including any heading. An engine routine that wants to take a line back probably works in much the same way.

A helper that only returns the appended text carries a risk: a test could compare the program's output with itself. For that reason the folder test also checks the returned line against a literal, the "/D/" form with the path "/s/Data/A/B/D" behind it. The withdrawal then works on a string whose content is known, and the text left afterwards is compared with a literal as well.

In the folder test, the level-0 folder Data writes "\r\n/s/Data", which is nine characters, so the folder D starts at offset 9. Withdrawing D's line from that offset must return true and leave exactly "\r\n/s/Data". Today this sequence is not checked anywhere, so a withdraw that returned true without erasing anything would go unnoticed. With the new test, the comparison of the remaining text fails in that case.

After the withdrawal I call forgetLastFolder before adding the file c from D. The header does not say whether withdraw touches the remembered folder, so I do not want a check that depends on it. With the folder explicitly forgotten the outcome is fixed: c has no folder line above it any more, so it gets the heading "(/s/Data/A/B/D)" in parentheses, followed by its own line with ten spaces of indentation.

The refusal needs its own test, because a withdraw that always erased would satisfy the folder test. There the text is "\r\n(/s)\r\n    x  ----  ok", and I ask for the same string with y in place of x. The answer must be false and the text must stay whole. After clear, even the correct line must be refused, since nothing is left at offset 0, and the text must still be empty.

I leave one neighbouring case out on purpose, namely a line that is still at its offset but has further lines behind it. The header's wording can be read either as a refusal or as taking back everything from the offset on. A test that picks one reading would be a guess about the implementation. An offset beyond the end of the text is likewise not something the description settles, so the cleared case uses offset 0.

For forgetLastFolder in the text, the existing heading test is the natural place. It ends with a single "(/s/A)" heading and the file x, directly after the check that clear forgets the heading. I continue from there: the folder is forgotten and the file y of the same "/s/A" is added. The new record must write "\r\n(/s/A)\r\n      y  ----  ok", and the full text must hold the heading twice with x still in place.

That second comparison matters, because it separates forgetLastFolder from clear. Both bring the heading back, so checking only what y writes would also pass if forgetLastFolder emptied the text. The full string shows that x survives. Without the forget call, y would be expected to follow x under the one heading, which is the ordinary behaviour of files that share a folder.

The list has the same rule in a different form: there the heading is an INFO entry that comes before the FILE entry. The differing-files test ends with such a pair for the file c in "/s/Data/S". I clear the recorder's added vector, forget the folder and add c again. The list must then hold exactly the INFO entry with "(/s/Data/S)" and an empty target, followed by the FILE entry, while the text stays empty. Clearing the vector keeps this expectation to two entries.

Finally, an error entry can arrive between writing a line and taking it back. The last existing test shows that a single error record leaves the text empty and announces no protocol, but it starts from an empty text. The new test writes x first and then adds an error for y in the same folder. The text must equal x's line, the protocol must have been announced once, and withdrawing x must still succeed and leave nothing.

In that test I do not check whether the error's par_Info repeats the "(/s)" heading after an ordinary line of the same folder, because that is a separate question from withdrawal. I check par_Target, so that it is clear the error really reached the observer. The comment at the top of the tests also gets a mention of the two operations. All of this concerns tests only; the engine's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The protocol lines exactly as the engine writes them: the text protocol,
 // the list entries of a "differing files" information pass, the folder
-// report and error entries.
+// report and error entries; and what withdraw and forgetLastFolder leave for
+// the records after them.
 #include "engine/ProtocolLines.h"
 #include "EngineRecorder.h"
 
@@ -17,6 +18,13 @@
     ProtocolLines lines;
     EngineRecorder rec;
     void add(const ProtocolRecord& r, bool onlyDifferent = false) { lines.add(r, onlyDifferent, 3, rec); }
+    // Adds r as an ordinary record and returns the text it wrote, its heading included.
+    std::string written(const ProtocolRecord& r)
+    {
+        const std::size_t at = lines.text().size();
+        add(r);
+        return lines.text().substr(at);
+    }
 };
 
 TEST(ProtocolLines, TextProtocolOfTheInformationPass)
@@ -110,6 +118,16 @@
            .text = "ok",
            .folder = "/s/A"});
     EXPECT_EQ(p.lines.text(), "\r\n(/s/A)\r\n      x  ----  ok"); // a new pass names its folder again
+    // forgetLastFolder() keeps the text, but the next file names the same folder again.
+    p.lines.forgetLastFolder();
+    EXPECT_EQ(p.written({.action = PassAction::Copy,
+                         .level = 2,
+                         .type = protocol::EntryKind::File,
+                         .name = "y",
+                         .text = "ok",
+                         .folder = "/s/A"}),
+              "\r\n(/s/A)\r\n      y  ----  ok");
+    EXPECT_EQ(p.lines.text(), "\r\n(/s/A)\r\n      x  ----  ok\r\n(/s/A)\r\n      y  ----  ok");
 }
 
 // In a differing-files run, only the information pass makes list entries; a copy pass still writes
@@ -132,6 +150,54 @@
            .folder = "/s/A"},
           true);
     EXPECT_EQ(p.lines.text(), "\r\n/s/A\r\n    x  ----  ok");
+}
+
+// A folder made and removed again: its line goes, the text before it stays.
+TEST(ProtocolLines, WithdrawnFolderLineLeavesTheTextBeforeIt)
+{
+    Lines p;
+    p.add({.action = PassAction::Info,
+           .level = 0,
+           .type = protocol::EntryKind::Folder,
+           .name = "Data",
+           .text = "ok",
+           .folder = "/s/Data"});
+    const std::size_t at = p.lines.text().size();
+    const std::string line = p.written({.action = PassAction::Info,
+                                        .level = 3,
+                                        .type = protocol::EntryKind::Folder,
+                                        .name = "D",
+                                        .text = "ok",
+                                        .folder = "/s/Data/A/B/D"});
+    EXPECT_EQ(line, "\r\n      /D/  ----  ok              /s/Data/A/B/D");
+    EXPECT_TRUE(p.lines.withdraw(at, line));
+    EXPECT_EQ(p.lines.text(), "\r\n/s/Data");
+    // D has no line any more; with the folder forgotten too, its file brings the heading.
+    p.lines.forgetLastFolder();
+    p.add({.action = PassAction::Info,
+           .level = 4,
+           .type = protocol::EntryKind::File,
+           .name = "c",
+           .text = "ok",
+           .folder = "/s/Data/A/B/D"});
+    EXPECT_EQ(p.lines.text(), "\r\n/s/Data\r\n(/s/Data/A/B/D)\r\n          c  ----  ok");
+}
+
+// withdraw takes nothing back when another line, or no line, is at the offset.
+TEST(ProtocolLines, WithdrawRefusesALineThatIsNotThere)
+{
+    Lines p;
+    const std::string line = p.written({.action = PassAction::Copy,
+                                        .level = 1,
+                                        .type = protocol::EntryKind::File,
+                                        .name = "x",
+                                        .text = "ok",
+                                        .folder = "/s"});
+    EXPECT_FALSE(p.lines.withdraw(0, "\r\n(/s)\r\n    y  ----  ok"));
+    EXPECT_EQ(p.lines.text(), "\r\n(/s)\r\n    x  ----  ok");
+    p.lines.clear();
+    EXPECT_FALSE(p.lines.withdraw(0, line));
+    EXPECT_EQ(p.lines.text(), "");
 }
 
 // Each list entry holds the kind, the name, the shown text, the source folder, the target folder,
@@ -182,6 +248,23 @@
         {"FILE", "c", "      c  ----  d", "/s/Data/S", "/t/Data/S", false, 2, 3},
     };
     EXPECT_EQ(p.rec.added, expected);
+    EXPECT_EQ(p.lines.text(), "");
+    // Once the folder is forgotten, the same file brings the INFO entry again.
+    p.rec.added.clear();
+    p.lines.forgetLastFolder();
+    p.add({.action = PassAction::Info,
+           .level = 2,
+           .type = protocol::EntryKind::File,
+           .name = "c",
+           .text = "d",
+           .folder = "/s/Data/S",
+           .target = "/t/Data/S"},
+          true);
+    const std::vector<protocol::ProtocolEntry> again = {
+        {"INFO", "c", "(/s/Data/S)", "/s/Data/S", "", false, 2, 3},
+        {"FILE", "c", "      c  ----  d", "/s/Data/S", "/t/Data/S", false, 2, 3},
+    };
+    EXPECT_EQ(p.rec.added, again);
     EXPECT_EQ(p.lines.text(), "");
 }
 
@@ -284,5 +367,31 @@
     EXPECT_TRUE(p.rec.only("ProtocolExists").empty());
 }
 
+// An error entry leaves the text alone, so the line before it can still be withdrawn.
+TEST(ProtocolLines, ErrorEntryKeepsTheLineBeforeIt)
+{
+    Lines p;
+    const std::string line = p.written({.action = PassAction::Copy,
+                                        .level = 1,
+                                        .type = protocol::EntryKind::File,
+                                        .name = "x",
+                                        .text = "ok",
+                                        .folder = "/s"});
+    p.add({.action = PassAction::Copy,
+           .level = 1,
+           .type = protocol::EntryKind::File,
+           .name = "y",
+           .text = "ok",
+           .folder = "/s",
+           .target = "Fehler bei Datei: y",
+           .error = true});
+    ASSERT_EQ(p.rec.errors.size(), 1u);
+    EXPECT_EQ(p.rec.errors[0].par_Target, "Fehler bei Datei: y");
+    EXPECT_EQ(p.lines.text(), line);
+    EXPECT_EQ(p.rec.only("ProtocolExists").size(), 1u);
+    EXPECT_TRUE(p.lines.withdraw(0, line));
+    EXPECT_EQ(p.lines.text(), "");
+}
+
 } // namespace
 } // namespace zdr::engine
